The applet tests spell out the control panel program's file name in every test that needs it. The two MAX_PATH tests also each work out the longest usable folder by hand, with the bare number 11 for the name's length and, in one of them, a "+ 1 - 1" that cancels itself. The two boundaries can drift apart unnoticed. State the program's name once in the test code and have both tests take the limit from one shared calculation, so the fitting and the too-long path are visibly one character apart. Every existing case and check must stay.

The tests around the applet's start need three things again and again: the file name `jmdcpl.exe`, the Linux path of that program in some folder, and a stand-in written there. Today `program()` covers only the install folder, so `LongestFittingPathStarts` builds its own path with `onDrive(folder) + "/jmdcpl.exe"`. Three tests also pass the literal name to `writeProgram`. None of this is wrong, but the name is repeated where one definition would do.

The more awkward repetition is the length arithmetic. `UnusablePathShowsTheWarning` computes its padding as `MAX_PATH - folder.size() - 11 + 1 - 1`, while `LongestFittingPathStarts` reaches the same folder length with a loop that runs while `folder.size() + 11 < MAX_PATH`. The 11 is a backslash plus the ten characters of the file name, and only the comments say so. The variable `tooLong` is also misleading, because it holds 249 characters, a length that still fits. The path becomes too long only when the table row appends a backslash.

With the present lines, both tests arrive at 249 characters, since 260 minus 11 is 249. In the failing case the appended backslash makes 250, and the 11 characters of `\jmdcpl.exe` bring the path to 261. In the passing case the path is exactly 260. Suppose the program were called `jmdpanel.exe`, which has 12 characters. With the 11 left as it is, the loop would still stop at 249 and the supposedly fitting path would have 262 characters. The existing assertion would not notice, because it adds the same 11.

I want the file name to be one constant on the `Applet` fixture and the limit to be one function, `longestFolder()`, which subtracts a backslash and the name's size from `MAX_PATH`. For `jmdcpl.exe` that gives 249 again, and for the 12-character name it would give 247, so the full path stays at 260. A namespace constant for the number 11 would remove the bare literal, but it would still have to be kept in step with the name by hand, so I derive the length from the name instead.

For the path and the stand-in, I give `program()` an optional folder and add `installProgram()` with the same default. The calls to `program()` without an argument keep their meaning, because the fixture's `installFolder()` is just `onDrive(kInstallFolder)`. The long-path test can then pass its folder to both functions, so the file it writes and the file whose starts it counts cannot differ by a typing slip.

The too-long value changes slightly in its content. Today the padding follows the install folder's name directly and consists of `x`; afterwards it is a subfolder whose name consists of `z`, the same folder that the passing test uses. The length is what the case is about, and that stays at 250 characters including the trailing backslash, for a program path of 261. The test writes its stand-in only to the install folder, so no program exists under the long folder in either form, and the warning box remains the expected result.

`longestFolder()` starts from the install folder plus a backslash and uses `resize` to pad to the target length. `resize` would cut the text if the target were shorter than that start, but the install folder is far below 249 characters, so here it only pads. The assertion on the total length stays in `LongestFittingPathStarts`. It no longer relies on a literal count, and it still stops the test if someone changes the helper so that the folder misses the limit.

The cases themselves need no additions, because the pair of tests already pins down both sides of the boundary: 260 characters start the program and 261 show the warning. The value stored without its terminator, the wait for one start and the empty list of message boxes all stay as they are. The comments that explain the old arithmetic have to change with it, since `tooLong` disappears and the numbers now follow from the helper.

@@ -54,7 +54,19 @@
         EXPECT_EQ(jmshell::runApplet(u"jmddrv.cpl", open ? 0 : -1, session), DWORD(ERROR_SUCCESS));
         return session;
     }
-    std::string program() const { return installFolder() + "/jmdcpl.exe"; }
+    // The file name of the control panel program that the applet starts.
+    static inline const std::string kProgramName = "jmdcpl.exe";
+    // The program's Linux path in a folder on C:, and a stand-in for it written there.
+    std::string program(std::u16string_view folder = kInstallFolder) const { return onDrive(folder) + "/" + kProgramName; }
+    void installProgram(std::u16string_view folder = kInstallFolder) { writeProgram(onDrive(folder), kProgramName); }
+    // The longest folder whose program path still fits: a subfolder of the install folder, padded
+    // until the folder, a backslash and the program's name make exactly MAX_PATH characters.
+    static std::u16string longestFolder()
+    {
+        std::u16string folder = std::u16string(kInstallFolder) + u"\\";
+        folder.resize(MAX_PATH - 1 - kProgramName.size(), u'z');
+        return folder;
+    }
     void setWindowsVersion(const std::u16string& version)
     {
         ASSERT_EQ(machine.registry().setString(u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"CurrentVersion",
@@ -171,7 +183,7 @@
 // Every open starts a new control panel; the applet keeps nothing between opens.
 TEST_F(Applet, EveryOpenStartsANewControlPanel)
 {
-    writeProgram(installFolder(), "jmdcpl.exe");
+    installProgram();
     setInstallPath();
     EXPECT_EQ(run(true).openResult, 0);
     // The counts are totals for the test, so two further opens bring 1 to 3. The wait allows for
@@ -188,7 +200,7 @@
 {
     // The program really is in the install folder, so the cases that name this folder fail because
     // of the registry value and not for want of a file.
-    writeProgram(installFolder(), "jmdcpl.exe");
+    installProgram();
     const std::u16string folder(kInstallFolder);
     struct Case {
         const char* what;
@@ -196,17 +208,15 @@
         DWORD type;
         std::u16string path;
     };
-    // "Path" + "\jmdcpl.exe" one past MAX_PATH, and a value longer than the applet's buffer.
-    const std::u16string tooLong = folder + std::u16string(MAX_PATH - folder.size() - 11 + 1 - 1, u'x');
-    // REG_NONE stands for a key without the value. For the path case, tooLong has 260 - 11 = 249
-    // characters; its added backslash makes 250, and the 11 of "\jmdcpl.exe" make 261, one more
-    // than MAX_PATH.
+    // REG_NONE stands for a key without the value. For the path case, the backslash added to the
+    // longest fitting folder makes the program path one character longer than MAX_PATH. The value
+    // after it is longer than the applet's buffer.
     const Case cases[] = {
         {"no key", false, REG_SZ, folder},
         {"no value", true, REG_NONE, folder},
         {"not REG_SZ", true, REG_EXPAND_SZ, folder},
         {"a number", true, REG_DWORD, u"ab"},
-        {"program path past MAX_PATH", true, REG_SZ, tooLong + u"\\"},
+        {"program path past MAX_PATH", true, REG_SZ, longestFolder() + u"\\"},
         {"value past the buffer", true, REG_SZ, folder + std::u16string(400, u'y')},
         {"a folder without the program", true, REG_SZ, u"C:\\Elsewhere"},
     };
@@ -234,18 +244,16 @@
 // terminator.
 TEST_F(Applet, LongestFittingPathStarts)
 {
-    std::u16string folder(kInstallFolder);
-    folder += u"\\";
-    while (folder.size() + 11 < MAX_PATH) folder += u'z';
-    // The folder is padded to 249 characters, which with the 11 of "\jmdcpl.exe" gives exactly
-    // 260. One more character is the failing case of the test above.
-    ASSERT_EQ(folder.size() + 11, std::size_t(MAX_PATH));
-    writeProgram(onDrive(folder), "jmdcpl.exe");
+    const std::u16string folder = longestFolder();
+    // The 1 is the backslash before the program's name. One more character is the failing path
+    // case of the test above.
+    ASSERT_EQ(folder.size() + 1 + kProgramName.size(), std::size_t(MAX_PATH));
+    installProgram(folder);
     // The false leaves the terminating null out of the stored bytes, so the applet has to end the
     // string itself.
     ASSERT_EQ(setValue(kMakerKey, u"Path", REG_SZ, bytesOf(folder, false)), LONG(ERROR_SUCCESS));
     run(true);
-    EXPECT_EQ(waitForStarts(onDrive(folder) + "/jmdcpl.exe", 1), 1);
+    EXPECT_EQ(waitForStarts(program(folder), 1), 1);
     EXPECT_TRUE(messageBoxes().empty());
 }
 
